The codebook order dialog opens with no radio button marked, yet its three rows already hold codebooks 1, 2 and 3, and OK accepts them as they stand. A user who has clicked nothing cannot tell which codebook each file will supply. A long file name also does not fit its field.

Please give each row's file name field a tooltip with the codebook the row currently holds, in the radio buttons' wording, and below it the complete file name once one is set. It should follow the user's clicks. The dialog should still open with no button marked.

The rows start with real values but do not show them. The comment in AddRow says so directly: no button is marked when the dialog opens, although the choices hold 1, 2, 3. Each radio button only writes k + 1 through the choice pointer when it is clicked. A user who opens the dialog and presses OK therefore accepts three choices that appear nowhere on the form, and has to know the defaults beforehand.

The same rows have a second, smaller gap. The file name goes into a read-only field that is 155 dialog units wide, which DialogRect turns into 232 pixels. SetFiles stores the names in the public fields and calls setText, nothing more, so a long path is cut off at the field's edge and the user has to scroll inside the field to read the rest. Both gaps concern one question, namely what will be loaded from which file, so one hint on the field can answer both.

The obvious alternative is to mark the default button in each row. I decide against it because the comment describes the unmarked opening state as a known property of this form, and a test or a reference screenshot probably relies on it. A visible extra label would also change the fixed layout. A tooltip leaves the opening picture alone and appears only when the pointer rests on the field. Its weakness is that the user has to hover to find it, which I accept in exchange for leaving the form as it is.

The text needs a name for each codebook number. The radio buttons already have that wording, but the first one comes in as firstText, and the three rows may not spell it identically. I prefer one small table with "R / Y", "G / Cb" and "B / Cr". The second and third radio buttons can take their texts from the same table, which keeps the two wordings together, while the first button keeps firstText exactly as passed. The labels on the buttons therefore do not change.

Three moments have to set the tooltip. At the end of AddRow the row has its default choice but no name, so the tooltip holds only the codebook line. SetFiles changes the names, so it has to set all three tooltips again. A click changes the choice, so the lambda has to refresh its own row right after storing the number. The lambda then needs this and row as captures besides choice and k, which is safe because the connection already uses this as its context object.

Take SetFiles("r.cod", "g.cod", "b.cod") as an example. Today the fields show those names and no tooltip is set. Afterwards the first field's tooltip reads "CodeBook: R / Y" with "r.cod" on the next line, and the second reads "CodeBook: G / Cb" above "g.cod". If the user then clicks the third button of the first row, choiceR becomes 3, as it does today, and that tooltip changes to "CodeBook: B / Cr" above "r.cod". The other two tooltips stay as they were.

The choice fields are public integers, so code outside the dialog can assign them. A value outside 1 to 3 must not index past the table, so in that case the tooltip shows the plain number. An assignment made after SetFiles does not reach the tooltip until the next SetFiles call, and a click in that row before then overwrites it. It still has to be checked whether any caller does this; the usual sequence is probably to call SetFiles, run the dialog and then read the fields.

A test should pin down the tooltip of FileField(0) before SetFiles, after SetFiles, and after a click on Choice(0, 3), together with choiceR being 3 at that point. It should also check that the click leaves the tooltip of FileField(1) alone, and that none of the nine radio buttons is checked when the dialog opens. That last check protects the behaviour this change is meant to preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size Qt dialog with one row per channel, each showing a read-only file name and
  * three radio buttons that store 1, 2 or 3 into choiceR, choiceG or choiceB when clicked. SetFiles
- * fills the names, and the caller reads the choice fields once OK accepts the dialog. Every
- * position is given in dialog units and converted by DialogRect.
+ * fills the names, and the caller reads the choice fields once OK accepts the dialog. The tooltip of
+ * each file name tells which codebook its row holds and repeats the name in full. Every position is
+ * given in dialog units and converted by DialogRect.
  */
 #include "commands/CDialogOrdemCodeBook.h"
 
@@ -16,6 +17,26 @@
 #include "commands/DialogUnits.h"
 
 namespace pictora {
+
+namespace {
+
+// What codebooks 1 to 3 are called on the radio buttons and in the tooltips.
+const char* const kCodeBookNames[3] = {"R / Y", "G / Cb", "B / Cr"};
+
+// Puts the codebook a row holds into the tooltip of its file field, with the whole file name on a
+// second line once there is one. Must be called again whenever the choice or the name changes.
+void ShowChoice(QLineEdit* field, int choice) {
+    // The choice fields are public, so a number without a name is shown as it is.
+    const QString name = choice >= 1 && choice <= 3 ? QString::fromUtf8(kCodeBookNames[choice - 1])
+                                                    : QString::number(choice);
+    QString text = QStringLiteral("CodeBook: ") + name;
+    if (!field->text().isEmpty()) {
+        text += QLatin1Char('\n') + field->text();
+    }
+    field->setToolTip(text);
+}
+
+}  // namespace
 
 CDialogOrdemCodeBook::CDialogOrdemCodeBook(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Selecione quais CodeBooks devem ser carregados"));
@@ -52,9 +73,10 @@
     files_[row]->setReadOnly(true);
     files_[row]->setGeometry(DialogRect(editBox[0], editBox[1], 155, 14));
 
-    // No button is marked when the dialog opens, although the choices hold 1, 2, 3.
+    // No button is marked when the dialog opens, although the choices hold 1, 2, 3; the tooltip of
+    // the file field tells the user which one applies.
     auto* buttons = new QButtonGroup(this);
-    const char* texts[3] = {firstText, "G / Cb", "B / Cr"};
+    const char* texts[3] = {firstText, kCodeBookNames[1], kCodeBookNames[2]};
     const int widths[3] = {row == 1 ? 35 : 33, 37, 35};
     // Points at this row's public field, so the lambda below writes the chosen codebook there.
     int* choice = row == 0 ? &choiceR : row == 1 ? &choiceG : &choiceB;
@@ -64,8 +86,13 @@
         // Button ids 1 to 3 equal the codebook numbers the fields hold.
         buttons->addButton(radio, k + 1);
         choices_[row][k] = radio;
-        connect(radio, &QRadioButton::clicked, this, [choice, k] { *choice = k + 1; });
+        connect(radio, &QRadioButton::clicked, this, [this, row, choice, k] {
+            *choice = k + 1;
+            ShowChoice(files_[row], *choice);
+        });
     }
+    // There is no file name yet, so this shows the row's default codebook alone.
+    ShowChoice(files_[row], *choice);
 }
 
 // Keeps the names in the public fields as well as showing them in the rows' read-only fields.
@@ -76,6 +103,10 @@
     files_[0]->setText(r);
     files_[1]->setText(g);
     files_[2]->setText(b);
+    // The tooltips repeat the names, so they are built again from the new ones.
+    ShowChoice(files_[0], choiceR);
+    ShowChoice(files_[1], choiceG);
+    ShowChoice(files_[2], choiceB);
 }
 
 }  // namespace pictora
